The trajectory table states its per-body columns twice. WriteHeader holds a list of names, and WriteRow holds a separate sequence of calls that must yield the values in the same order and number. Nothing ties the two together, so inserting, moving or dropping a quantity in one place leaves every later number under the wrong heading, and the file still looks valid in a spreadsheet. State each per-body quantity's name and value together, in one order that header and rows both follow, in both layouts. The bytes written must stay exactly as they are today.

The per-body part of this table is described in two places that have to agree. WriteHeader builds a vector of names, starting with x, y, vx and vy, and inserts six more when elements_ is set. WriteRow then adds position.x, position.y, velocity.x and velocity.y, and under its own test of elements_ it adds speed, distance, three orbit values and the measured period. The two orders match today, but only because both were written with care.

The trouble is how a mismatch would show itself. A CSV row carries no labels, so if somebody puts a new name after "distance" and adds its value after the orbit, every line still has the right number of fields. A spreadsheet opens the file without complaint and shows an eccentricity under the heading for a semi-major axis. In the wide layout one missing value also shifts the columns of all bodies that follow on the line.

There is a second, smaller coupling inside WriteRow. When a body has no orbit, the code appends three separators at once, and that 3 silently stands for the three AddNumber calls in the other branch. A fourth orbit value would need the name, the call and the literal changed together, and the compiler would notice none of them being forgotten.

So I want one entry per quantity that holds its heading and the way to read its value, and I want both the header and the rows to walk the same entries. The order is then the order of the entries, and a heading without a value next to it becomes hard to write by accident.

The entries need something to read from. A small struct, BodyValues, refers to the position, the velocity and the BodyMeasures of one body at one step. Each BodyColumn has a Name and a plain function pointer that takes BodyValues and returns an optional double. Captureless lambdas and function template instances convert to such pointers, so the entries can be constexpr arrays and cost nothing to set up.

The measured period does not fit that shape, because it is an optional int64_t and is written as bare digits. I could convert it to double and send it through AddNumber, but with a decimal comma the field would then gain quotes, and a large count could come out in exponent form. Both would change the output. BodyColumn therefore has a second pointer, Steps, for values that are counts of steps, and the measured period is the one entry that uses it.

I consider a std::variant of the two optional types as the return value instead. A plain double converts to either optional, so the coordinates would need explicit wrapping, and the writer would need a visitor. Two pointers, of which an entry sets one, are easier to read for ten entries.

The columns come in two groups, those always present and those that depend on elements_. One array with a count of how many belong to the first group would bring back a literal that has to match a list. I keep two arrays, MotionColumns and ElementColumns, and a small template, ForEachColumn, that visits the first and then, if asked, the second. It allocates nothing, which matters because rows_ is reused precisely so that a step allocates nothing once warm.

The orbit entries share a template, OrbitNumber, parameterised by a member of OrbitElements. Without an orbit it returns no value, and AddNumber already writes an empty value as just the separator. Three such entries therefore give the same three separators as the present append, without any number that has to be kept in step. Without elements_ no BodyMeasures is computed; an empty one fills the struct and no visited column reads it.

Take the heaviest body at rest at the origin, in the long layout with elements and a decimal comma. The present code writes "0"; five times, for the four motion values and the speed, then one separator for the missing distance, three for the missing orbit and one for the missing period. The new loop makes the same five quoted zeros and then five empty fields, one per entry, and EndLine turns the last separator into the line end as before.

For an orbiting body under the same settings, a semi-major axis of 1.5 comes out as "1,5"; with its quotes, and a measured period of 360 as 360; without them. The first goes through AddNumber in both versions. The second goes through to_chars on an int64_t in both versions, so the digits are identical.

The header keeps its two shapes. In the long layout the names follow step, body and name directly. In the wide layout body 2 called Comet gives "x2 (Comet)" and a body without a name gives just "x2". Since the number and the name are the same for all of one body's columns, I build that ending once per body and put each column's name in front of it. TextField still sees the complete heading, so a name with a comma or a quote is quoted as it is now.

The lines that turn an integer into digits with a local buffer stand three times: for the step, the body number and the measured period. The new loop needs that operation anyway, so I put it in one helper, AppendInteger, and use it in all three. The body number is an int that widens to int64_t without changing its digits. AddStep, AddNumber and AddField keep their signatures, because the class declaration must not change.

Since the output is meant to stay byte for byte the same, any test that compares complete rows should keep passing. What a test should pin down is the agreement itself: for both layouts, with and without elements, and for both '.' and ',', the header and a row should have the same number of fields. One row with distinct values in every column, an orbit and a measured period included, would fix the order, and the heaviest body's row would fix the empty fields.

@@ -3,13 +3,17 @@
  * two layouts. Long has one line per body, with step, number and name; wide has one line per step,
  * with each body's columns in turn. Body names are read once at construction, converted from code
  * page 1250 to UTF-8 and turned into fields. Every field is followed by the field separator, and
- * EndLine turns the last separator into CR LF. Each call writes its rows to the sink at once.
+ * EndLine turns the last separator into CR LF. Each call writes its rows to the sink at once. The
+ * columns each body has are listed once, name and value together, for the header and the rows alike.
  */
 #include "export/TrajectoryTable.h"
 
+#include "measurements/BodyMeasures.h"
 #include "simulation/CodePage1250.h"
 
 #include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string_view>
 
 namespace nebulor {
@@ -41,6 +45,66 @@
     const bool formula =
         !name.empty() && std::string_view("=+-@\t\r").find(name.front()) != std::string_view::npos;
     return TextField(formula ? "'" + name : name);
+}
+
+// An integer's digits, added to the end of text: steps and body numbers, never quoted.
+void AppendInteger(std::string& text, int64_t value) {
+    char digits[24]; // the longest, "-9223372036854775808", takes 20
+    text.append(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
+}
+
+// What the fields of one body at one step are taken from.
+struct BodyValues {
+    const Vector2& Position;
+    const Vector2& Velocity;      // lengths per 32 steps
+    const BodyMeasures& Measures; // all none in a table without elements
+};
+
+// A column that every body has: its name in the header, and its value in a row. Exactly one of Number and
+// Steps is set; a value that is none gives an empty field.
+struct BodyColumn {
+    const char* Name;
+    std::optional<double> (*Number)(const BodyValues& values);
+    std::optional<int64_t> (*Steps)(const BodyValues& values) = nullptr;
+};
+
+// One number of the body's orbit; none without an orbit.
+template <double OrbitElements::*Element> std::optional<double> OrbitNumber(const BodyValues& values) {
+    if (!values.Measures.Orbit) {
+        return std::nullopt;
+    }
+    return (*values.Measures.Orbit).*Element;
+}
+
+// The columns of every table, in their order.
+constexpr BodyColumn MotionColumns[] = {
+    {"x", [](const BodyValues& values) -> std::optional<double> { return values.Position.x; }},
+    {"y", [](const BodyValues& values) -> std::optional<double> { return values.Position.y; }},
+    {"vx", [](const BodyValues& values) -> std::optional<double> { return values.Velocity.x; }},
+    {"vy", [](const BodyValues& values) -> std::optional<double> { return values.Velocity.y; }},
+};
+
+// The columns that follow them in a table with elements.
+constexpr BodyColumn ElementColumns[] = {
+    {"speed", [](const BodyValues& values) -> std::optional<double> { return values.Measures.Speed; }},
+    {"distance", [](const BodyValues& values) -> std::optional<double> { return values.Measures.Distance; }},
+    {"semi_major_axis", OrbitNumber<&OrbitElements::SemiMajorAxis>},
+    {"eccentricity", OrbitNumber<&OrbitElements::Eccentricity>},
+    {"period", OrbitNumber<&OrbitElements::Period>},
+    {"measured_period", nullptr,
+     [](const BodyValues& values) -> std::optional<int64_t> { return values.Measures.MeasuredPeriod; }},
+};
+
+// Calls visit with each of a body's columns, in the order the header and the rows have them.
+template <typename Visit> void ForEachColumn(bool withElements, const Visit& visit) {
+    for (const BodyColumn& column : MotionColumns) {
+        visit(column);
+    }
+    if (withElements) {
+        for (const BodyColumn& column : ElementColumns) {
+            visit(column);
+        }
+    }
 }
 
 } // namespace
@@ -103,33 +167,26 @@
 
 void TrajectoryTable::WriteHeader() {
     rows_.clear();
-    std::vector<const char*> quantities = {"x", "y", "vx", "vy"};
-    // Orbital measures add six columns per body.
-    if (elements_ != nullptr) {
-        quantities.insert(quantities.end(), {"speed", "distance", "semi_major_axis", "eccentricity", "period",
-                                             "measured_period"});
-    }
+    const bool withElements = elements_ != nullptr;
     if (layout_ == TableLayout::Long) {
         for (const char* field : {"step", "body", "name"}) {
             AddField(field);
         }
-        for (const char* quantity : quantities) {
-            AddField(quantity);
-        }
+        ForEachColumn(withElements, [&](const BodyColumn& column) { AddField(column.Name); });
     } else {
         // Each body's columns together, as its rows are in the long layout.
         AddField("step");
         for (std::size_t body = 1; body <= names_.size(); ++body) {
             const std::string& name = names_[body - 1];
-            for (const char* quantity : quantities) {
-                // For example "x1 (Sun)". Quoting is applied because a name may contain a
-                // separator or a quote.
-                std::string column = quantity + std::to_string(body);
-                if (!name.empty()) {
-                    column += " (" + name + ")";
-                }
-                AddField(TextField(column));
+            // What follows the column's own name: the body's number, and its name where it has one.
+            std::string ending = std::to_string(body);
+            if (!name.empty()) {
+                ending += " (" + name + ")";
             }
+            // For example "x1 (Sun)". Quoting is applied because a name may contain a
+            // separator or a quote.
+            ForEachColumn(withElements,
+                          [&](const BodyColumn& column) { AddField(TextField(column.Name + ending)); });
         }
     }
     EndLine();
@@ -175,44 +232,32 @@
         // In the long layout, each body's line starts with the step, the body number and the
         // prepared name field.
         AddStep(step);
-        char digits[24];
-        rows_.append(digits, std::to_chars(digits, digits + sizeof digits, body).ptr);
+        AppendInteger(rows_, body);
         rows_ += fieldSeparator_;
         AddField(nameFields_[body - 1]);
     }
-    AddNumber(position.x);
-    AddNumber(position.y);
-    AddNumber(velocity.x);
-    AddNumber(velocity.y);
-    if (elements_ != nullptr) {
-        const BodyMeasures measures = elements_->Body(state, body);
-        AddNumber(measures.Speed);
-        AddNumber(measures.Distance);
-        if (measures.Orbit) {
-            AddNumber(measures.Orbit->SemiMajorAxis);
-            AddNumber(measures.Orbit->Eccentricity);
-            AddNumber(measures.Orbit->Period);
-        } else {
-            // Without an orbit, the three fields are left empty and only their separators are
-            // written.
-            rows_.append(3, fieldSeparator_);
-        }
-        if (measures.MeasuredPeriod) {
-            char digits[24];
-            // The measured period is an integer and is written unquoted; when there is none, the
-            // field stays empty.
-            rows_.append(digits, std::to_chars(digits, digits + sizeof digits, *measures.MeasuredPeriod).ptr);
+    const bool withElements = elements_ != nullptr;
+    const BodyMeasures measures = withElements ? elements_->Body(state, body) : BodyMeasures{};
+    const BodyValues values{position, velocity, measures};
+    ForEachColumn(withElements, [&](const BodyColumn& column) {
+        if (column.Number != nullptr) {
+            AddNumber(column.Number(values));
+            return;
+        }
+        // A count of steps is an integer and is written unquoted; when there is none, the field
+        // stays empty.
+        if (const std::optional<int64_t> steps = column.Steps(values)) {
+            AppendInteger(rows_, *steps);
         }
         rows_ += fieldSeparator_;
-    }
+    });
     if (layout_ == TableLayout::Long) {
         EndLine();
     }
 }
 
 void TrajectoryTable::AddStep(int64_t step) {
-    char digits[24];
-    rows_.append(digits, std::to_chars(digits, digits + sizeof digits, step).ptr);
+    AppendInteger(rows_, step);
     rows_ += fieldSeparator_;
 }
 
